The right-click tests for copying an address choose a single command, Copy Shortcut, on a plain link. Copying a picture's address is not tried there, nor is copying the shortcut of a picture that sits inside a link. The test page also shows the same picture twice, so a copied picture address could not reveal which picture was clicked. Please cover both copy commands on the linked picture and the picture address on the picture that follows a link. A mix-up of link and picture, or of the two pictures, should make the tests fail.

The present test, copyShortcutCopiesTheLink, loads the menu page, clears the clipboard, right-clicks at (40, 40) and chooses Items::CopyShortcut. It then waits until the clipboard holds the server's address for /target.html. That is one command on one element, and the element is a plain link with no picture in it, so there is no second address that could be copied by mistake.

The interesting element is the picture inside a link. Its context carries two addresses, and as I know the model, linkUrl and imageUrl are separate fields there. CopyShortcut has to take the first and CopyPictureAddress the second. A CopyShortcut that takes the picture's address whenever there is one still passes the present test, because at (40, 40) there is only the link. Choosing both commands at the same point is what separates the two fields.

The test page itself stands in the way of a good check for pictures. menuPage takes one QUrl, encodes it once into image, and puts it into both img elements. If I chose CopyPictureAddress at the linked picture and again at the picture after the "before" link, the expected text would be the address of /cat.png both times. A menu that remembered the earlier picture would still give the right text. So the page needs two picture addresses before the new cases mean anything.

I therefore let menuPage take linkedPicture and loosePicture. initTestCase passes the addresses of /cat.png and /dog.png, and the server answers both paths with the same Response. The bytes can be identical, because the copy commands concern the address and not the pixels. The width, height and style attributes of both pictures stay as they are, so the layout on which the fixed click points depend does not move. Without an answer of its own, /dog.png would be an unknown path and get a 404 from the local server. The element would then be a broken picture, which the engine might report differently on a right-click.

For the test I prefer a data table to three more functions. The steps are the same in every case: load, clear, click, choose, compare. Only the point, the command and the expected path differ. The rest of this class probably uses the _data form wherever cases share their steps, so copyCommandsCopyTheAddress with its _data slot should fit in. The old case stays as the first row, with the same point, command, expected address and timeout, so no check is lost by the renaming.

The values work out as follows. At (40, 40) with CopyShortcut the clipboard must hold the address of /target.html, as it does today. At (40, 150) CopyShortcut must give /linked.html and CopyPictureAddress must give /cat.png. With the present page, CopyPictureAddress at (40, 280) would have to give /cat.png as well, the same as at (40, 150). With the new page it must give /dog.png, so taking one picture for the other shows up as a mismatch.

One weakness of the chooser also matters more once there are several commands. The callback may return any number, whether or not the built menu has such an item. CWebPopupMenu::Chooser simply answers a command, so a test could ask for CopyPictureAddress from a menu that does not offer it. I have the callback look through the actions of the built menu for the command and record the result in offered. The test checks offered before it looks at the clipboard. Each action carries its command as data, so comparing action->data().toInt() is enough, and a separator cannot match because neither command is 0.

Clearing the clipboard before the click stays necessary, and more so with rows. The second and third rows click the same element, and without the clearing a row could briefly see the text that the previous row left. The expected addresses differ between all four rows, so a leftover could not satisfy a later row anyway, but an empty start makes a failure easier to read: an empty actual value means that nothing was copied. The comparison keeps its wait of up to 10000 ms, since the text may reach the clipboard only after the click helper has returned.

I considered calling RunCommand with a made-up context instead of clicking. That would be quicker, but it would skip the step in which the engine says what lies under the mouse, and that step is where a picture and its enclosing link, or two neighbouring pictures, could be confused. I also leave out Items::CopyPicture. It puts image data on the clipboard, so it would need another kind of comparison and would not fit a table of address texts.

What still has to be checked is that CopyPictureAddress leaves the complete address as plain text on the clipboard. The name says so, and the engine's own action for copying an image address does the same, so it is probably true whichever of the two does the work. The paths contain only plain ASCII characters, so the encoded and the readable form of each address are the same, and comparing with toString() is safe for the pictures as it is for the links.

@@ -66,21 +66,23 @@
 }
 
 // A link over the top left, a picture inside a link below it, and a
-// picture that follows a link without being inside it.
-QByteArray menuPage(const QUrl &picture)
+// picture that follows a link without being inside it. The two pictures take
+// addresses of their own, so a test can tell which of them a command took.
+QByteArray menuPage(const QUrl &linkedPicture, const QUrl &loosePicture)
 {
     // Laid out so that fixed points hit known elements: the link fills y 0 to 100 and the linked
     // picture 100 to 200. The second picture begins below one line of text, so y 280 lies in it as
     // long as that line is at most 80 pixels high.
-    const QByteArray image = picture.toEncoded();
+    const QByteArray linkedImage = linkedPicture.toEncoded();
+    const QByteArray looseImage = loosePicture.toEncoded();
     return "<!DOCTYPE html><html><head><title>Menus</title></head><body style=\"margin:0\">"
            "<a id=\"link\" href=\"/target.html\" style=\"display:block;width:300px;height:100px;background:#ccc\">"
            "link</a>"
            "<a href=\"/linked.html\"><img src=\""
-        + image
+        + linkedImage
         + "\" width=\"100\" height=\"100\" style=\"display:block\"></a>"
           "<a href=\"/before.html\">before</a><img src=\""
-        + image + "\" width=\"100\" height=\"100\" style=\"display:block\"></body></html>";
+        + looseImage + "\" width=\"100\" height=\"100\" style=\"display:block\"></body></html>";
 }
 
 QByteArray png()
@@ -197,7 +199,8 @@
     void rightClickGivesTheElementsItems_data();
     void rightClickGivesTheElementsItems();
     void openInNewWindowOpensOne();
-    void copyShortcutCopiesTheLink();
+    void copyCommandsCopyTheAddress_data();
+    void copyCommandsCopyTheAddress();
     void feedItemOffersTheLinkTarget();
     void favouritesItemGoesThroughTheMainFrame();
     void noSecondMenuWhileOneIsUp();
@@ -223,13 +226,17 @@
 {
     QVERIFY(InitDatabases());
     QVERIFY(m_server.start());
-    // The picture's full address goes into the page, so the server has to be running already.
-    m_server.setResponse("/menu.html", 200, menuPage(m_server.url(QStringLiteral("/cat.png"))));
+    // The pictures' full addresses go into the page, so the server has to be running already.
+    m_server.setResponse("/menu.html", 200,
+                         menuPage(m_server.url(QStringLiteral("/cat.png")),
+                                  m_server.url(QStringLiteral("/dog.png"))));
     LocalHttpServer::Response picture;
     picture.body = png();
     // Sets the content type outright, so that the engine receives the bytes as a PNG picture.
     picture.headers = {{"Content-Type", "image/png"}};
     m_server.setResponse("/cat.png", picture);
+    // The same bytes under a second address: only the addresses have to differ.
+    m_server.setResponse("/dog.png", picture);
     m_server.setResponse("/target.html", 200, "<html><body>target</body></html>");
     m_frame = std::make_unique<QWidget>();
     m_frame->resize(640, 480);
@@ -667,14 +674,39 @@
     delete mainFrame.opened.first();
 }
 
-void PageMenuTest::copyShortcutCopiesTheLink()
-{
+// The picture inside a link has two addresses to copy, so it appears once with each command. The
+// picture after a link must give its own address and not that of the picture above it.
+void PageMenuTest::copyCommandsCopyTheAddress_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("shortcut of a link") << QPoint(40, 40) << int(Items::CopyShortcut) << "/target.html";
+    QTest::newRow("shortcut of a linked picture")
+        << QPoint(40, 150) << int(Items::CopyShortcut) << "/linked.html";
+    QTest::newRow("address of a linked picture")
+        << QPoint(40, 150) << int(Items::CopyPictureAddress) << "/cat.png";
+    QTest::newRow("address of a picture after a link")
+        << QPoint(40, 280) << int(Items::CopyPictureAddress) << "/dog.png";
+}
+
+void PageMenuTest::copyCommandsCopyTheAddress()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, command);
+    QFETCH(QString, path);
     load("/menu.html");
     // Emptied first, so that text left on the clipboard cannot pass for the copied address.
     QGuiApplication::clipboard()->clear();
-    QVERIFY(rightClickChoosing(QPoint(40, 40), [](QMenu *) { return int(Items::CopyShortcut); }));
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(),
-                              m_server.url(QStringLiteral("/target.html")).toString(), 10000);
+    // The callback could answer with a command the menu does not have, so it looks for it there.
+    bool offered = false;
+    QVERIFY(rightClickChoosing(point, [&](QMenu *built) {
+        for (QAction *action : built->actions())
+            offered = offered || action->data().toInt() == command;
+        return command;
+    }));
+    QVERIFY(offered);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), m_server.url(path).toString(), 10000);
 }
 
 void PageMenuTest::feedItemOffersTheLinkTarget()
